The saver's run on Windows depends on every enabled timer being accepted by the system. When Windows refuses one, nothing stands in for it: it is tried again only if another timer happens to tick. If the renderer watch is the one refused and no other timer is running, the hidden window waits for messages forever and the saver outlives its renderer. An enabled timer that Windows will not provide should still tick at about its own interval, and hand back to Windows as soon as a timer can be had. Runs whose timers are all accepted should behave as they do today.

FollowTimers is the only place where the core's timers become Windows timers. For each enabled timer that is not yet armed it calls SetTimer and stores whether the result is non-zero in run.armed[i]. A refusal therefore leaves armed[i] false, and nothing else records that an enabled timer has no source of ticks.

There is a retry, but it is accidental. FollowTimers runs once after FormLoad and then again after each tick handled under WM_TIMER, so a refused timer is tried again only when some other timer ticks. If the refused timer is the only enabled one, no WM_TIMER ever comes, FollowTimers is not called again, and GetMessageW in RunSaverLoop blocks until something outside sends or posts a message.

The renderer watch is the timer for which this matters most. It has a 500 ms interval, and its tick is what makes UnloadRequested true once the renderer has gone. With no music configured it is probably the only timer enabled. Suppose SetTimer returns 0 for it: under the present lines armed stays false, the loop enters GetMessageW, and the renderer can close without the run ever noticing. The other two timers fail more mildly, since the MP3 is not repeated or the CD is not kept playing.

I want the message loop itself to supply the missing ticks. Run gets an optional WindowTimer for each of the core's timers, called fallback. When SetTimer fails and no fallback exists yet, FollowTimers copies the core's timer into it and enables the copy from the current time. WindowTimer already has the arithmetic I need: due() says when to wake, and TakeTick moves on by one interval without a burst after a stall. A fallback due at 500 ms but served only at 1300 ms ticks once and is next due at 1800 ms.

SaverWindow already offers RunDueTimers and NextDue for shells that poll, and they look like the obvious tools. However, they cover every enabled timer, including those that Windows did arm, so mixing them with WM_TIMER would tick the armed ones twice. Polling for everything and dropping SetTimer would avoid that, but it would change the normal run for the sake of a rare failure. Ending the run as soon as a timer is refused is also possible, but it would stop a saver that can still draw and play perfectly well. A fallback for each refused timer touches only the case that is broken.

Waiting moves into a helper, NextMessage. It looks for the earliest due() among the fallbacks, and when there is none it calls GetMessageW with the same arguments and the same "> 0" test as the loop uses now, so a run with all timers armed waits exactly as before. When there is one, it takes a waiting message with PeekMessageW first, and otherwise sleeps in MsgWaitForMultipleObjectsEx until a message arrives or the fallback falls due. The wait is rounded up to whole milliseconds, because rounding down would give a zero timeout and a short spin just before the due time.

Messages come before fallback ticks on purpose. WM_TIMER is itself a low-priority message, so this gives a fallback about the same standing as the timer it replaces. It also settles the end of the run: when a fallback tick destroys the window, WM_DESTROY posts the quit message, the next pass of NextMessage picks it up before any further tick, and the helper returns false. PeekMessageW reports WM_QUIT as an ordinary message, so the helper has to compare for it explicitly.

A tick must do the same thing wherever it comes from, so the body of the WM_TIMER case moves into TickTimer. It keeps the check that drops a tick whose timer is off or whose run has asked to end, then calls Tick and FollowTimers, and destroys the window if the unload is now requested. If two fallbacks are due in the same pass and the first one ends the run, that check makes the second do nothing. The index check stays in the window procedure, since only wParam can be out of range.

The hand-back follows from calling FollowTimers after each fallback tick. Every such call tries SetTimer again, and on success the fallback is reset so the timer cannot tick from two sources. Take the renderer watch refused at 0 ms while the 200 ms CD watch is armed. If the retry at 200 ms succeeds, the watch first ticks at about 700 ms, as it does today. If every retry fails, it now ticks at about 500 ms, where at present it never ticks at all. A switch-off has to clear both sources, so the branch for disabled timers now resets the fallback as well and kills the window timer only if it was armed.

The new code relies on optional and chrono directly, so I include both headers here instead of leaning on the saver window's header. No signature changes, and Win32HostShell still calls RunSaverLoop with the same SaverWindow.

A test should force SetTimer to return 0, which probably needs an intercepted call, as I know of no seam for it here. It should pin down that a refused renderer watch still ends the run after the renderer's window goes, that a timer accepted on a later try ticks from one source only, and that a timer switched off while on its fallback stops ticking. A normal run should also be checked for an unchanged tick rate and a clean end when the window is closed.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/names.h"
 #include "host/win32/controls/window_class.h"
@@ -24,19 +26,62 @@
 struct Run {
   SaverWindow& window;
   bool armed[SaverWindow::kTimers.size()] = {};
+  // Stands in for an enabled timer that Windows would not arm: the message
+  // loop ticks it (NextMessage).
+  std::optional<WindowTimer> fallback[SaverWindow::kTimers.size()] = {};
 };
 
 // Arms a window timer for each of the core's timers that is enabled and
-// kills the others, after every step that may switch one.
+// kills the others, after every step that may switch one. A timer that
+// cannot be armed runs on its fallback until a later call can arm it.
 void FollowTimers(HWND hwnd, Run& run) {
   for (std::size_t i = 0; i < SaverWindow::kTimers.size(); ++i) {
     const WindowTimer& timer = run.window.timer(SaverWindow::kTimers[i]);
     if (timer.enabled() && !run.armed[i]) {
       const auto interval = static_cast<UINT>(std::max<long long>(timer.interval().count(), USER_TIMER_MINIMUM));
       run.armed[i] = SetTimer(hwnd, TimerId(i), interval, nullptr) != 0;
-    } else if (!timer.enabled() && run.armed[i]) {
-      KillTimer(hwnd, TimerId(i));
+      if (run.armed[i]) {
+        run.fallback[i].reset();
+      } else if (!run.fallback[i]) {
+        run.fallback[i] = timer;
+        run.fallback[i]->Enable(Clock::now());
+      }
+    } else if (!timer.enabled()) {
+      if (run.armed[i]) KillTimer(hwnd, TimerId(i));
       run.armed[i] = false;
+      run.fallback[i].reset();
+    }
+  }
+}
+
+// One tick of `which`, from its window timer or its fallback. A tick queued
+// before its timer was switched off is dropped.
+void TickTimer(HWND hwnd, Run& run, SaverWindow::Timer which) {
+  if (!run.window.timer(which).enabled() || run.window.UnloadRequested()) return;
+  run.window.Tick(which, Clock::now());
+  FollowTimers(hwnd, run);
+  if (run.window.UnloadRequested()) DestroyWindow(hwnd);
+}
+
+// GetMessageW, ticking the fallbacks that fall due while no message waits;
+// false once the loop should end.
+bool NextMessage(HWND hwnd, Run& run, MSG& message) {
+  for (;;) {
+    std::optional<Clock::time_point> due;
+    for (const std::optional<WindowTimer>& fallback : run.fallback) {
+      if (fallback && (!due || fallback->due() < *due)) due = fallback->due();
+    }
+    if (!due) return GetMessageW(&message, nullptr, 0, 0) > 0;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) return message.message != WM_QUIT;
+    const Clock::time_point now = Clock::now();
+    if (now < *due) {
+      // Rounded up, so that the last part of a millisecond is not spun away.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    for (std::size_t i = 0; i < SaverWindow::kTimers.size(); ++i) {
+      if (run.fallback[i] && run.fallback[i]->TakeTick(now)) TickTimer(hwnd, run, SaverWindow::kTimers[i]);
     }
   }
 }
@@ -48,12 +93,7 @@
     case WM_TIMER: {
       const std::size_t index = static_cast<std::size_t>(wParam) - 1;
       if (index >= SaverWindow::kTimers.size()) break;
-      const SaverWindow::Timer which = SaverWindow::kTimers[index];
-      // A tick queued before its timer was switched off is dropped.
-      if (!run->window.timer(which).enabled() || run->window.UnloadRequested()) return 0;
-      run->window.Tick(which, Clock::now());
-      FollowTimers(hwnd, *run);
-      if (run->window.UnloadRequested()) DestroyWindow(hwnd);
+      TickTimer(hwnd, *run, SaverWindow::kTimers[index]);
       return 0;
     }
     case WM_QUERYENDSESSION:
@@ -92,7 +132,7 @@
   window.FormLoad(Clock::now());
   FollowTimers(hwnd, run);
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (NextMessage(hwnd, run, message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
